A pet window can stop rendering when the rectangles its page reports miss the area being repainted, for instance when the pet has walked past the window's edge. The repaint is then cut down to nothing, although the view must be drawn once per frame for the page to go on. Such a repaint should still draw a minimal spot, and repaints that do meet the rectangles should stay as they are.

`on_invalidate` builds `keep` from the rectangles in `*clip` plus their mirror images, then intersects the invalidated region with it in place. `PaintHints::clip` promises never to return an empty list, because the view must still be drawn once per frame for the page to go on rendering. That promise covers the list only, and nothing here checks that the rectangles overlap the region. If they do not, `cairo_region_intersect` leaves an empty region. GDK then probably has nothing to draw, the page gets no further frame, and so it may never send the hint that would bring the pet back.

Take a window 400 wide and 300 high, a fully invalidated region, and one hint at x 420, y 20, 60 wide and 50 high. The rectangle and its mirror at y 230 both start to the right of the window, so today the region ends up empty. A hint at x 10, y 400 with height 50 fails too, because its mirror lands at y -150. With the new code both cases keep two single pixels, at (0, 0) and (0, 299). A hint at x 10, y 20 with the same size still gives the rectangles at y 20 and y 230, exactly as now.

I could drop the clip and repaint everything when the result is empty, but a pet resting outside the window would then cost a full repaint on every frame, which is what the hints exist to avoid. One pixel is enough to get the view drawn. Rejecting such hints in `on_hint` would not be enough either, because a hint inside the window can still miss an invalidated region that covers only part of it. The overlap is only known in the invalidate handler, so the check belongs there.

The pixel has to come from the invalidated region itself, otherwise the intersection would discard it again. I take the top-left corner of the region's first rectangle. The view clips with the unflipped rectangle while drawing its frame flipped, so the pixel needs a mirror image for the same reason the hints do. I therefore move the mirroring into a small helper, `keep_with_mirror`, and use it for both. In a partial region the mirror pixel may fall outside and be cut away, but the pixel itself always survives. To find out whether anything overlaps, I intersect a copy, since the original region is still needed to pick the pixel. A region that arrives empty stays empty.

One visible difference is that a partial invalidation lying wholly away from the hints now repaints a pixel instead of nothing. That is harmless and matches the once-per-frame rule. A test should pin down a hint beyond the right edge, one below the bottom edge, and a partial region that misses a hint inside the window, each leaving a non-empty region within the original one. It should also check that an overlapping hint gives the same region as before.

@@ -43,6 +43,16 @@
   }
 }
 
+// Adds a rectangle of a window this high to the region to keep. The view draws its frame flipped
+// and clips with the unflipped rectangle: the mirror image is kept too, or nothing is drawn.
+void keep_with_mirror(cairo_region_t* keep, const cairo_rectangle_int_t& rect, int height) {
+  cairo_region_union_rectangle(keep, &rect);
+  // In a window 300 high, a rectangle at y 20 with height 50 has its mirror at 300 - 20 - 50 =
+  // 230.
+  cairo_rectangle_int_t mirror{rect.x, height - rect.y - rect.height, rect.width, rect.height};
+  cairo_region_union_rectangle(keep, &mirror);
+}
+
 void on_invalidate(GdkWindow* gdk_window, cairo_region_t* region) {
   gpointer widget = nullptr;
   gdk_window_get_user_data(gdk_window, &widget);
@@ -54,17 +64,18 @@
   // Without a clip the region is left as it came, and all of it is repainted.
   if (!clip) return;
   cairo_region_t* keep = cairo_region_create();
-  // The view draws its frame flipped and clips with the unflipped rectangle:
-  // keep each rectangle's mirror image too, or nothing is drawn.
   int height = gdk_window_get_height(gdk_window);
-  for (const auto& r : *clip) {
-    cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-    cairo_region_union_rectangle(keep, &rect);
-    // In a window 300 high, a rectangle at y 20 with height 50 has its mirror at 300 - 20 - 50 =
-    // 230.
-    cairo_rectangle_int_t mirror{r.x, height - r.y - r.height, r.width, r.height};
-    cairo_region_union_rectangle(keep, &mirror);
+  for (const auto& r : *clip) keep_with_mirror(keep, {r.x, r.y, r.width, r.height}, height);
+  // The hints can miss the region, as when the pet is past the window's edge. The page goes on
+  // rendering only while its view is drawn, so a pixel of the region is kept then.
+  cairo_region_t* cut = cairo_region_copy(region);
+  cairo_region_intersect(cut, keep);
+  if (cairo_region_is_empty(cut) && !cairo_region_is_empty(region)) {
+    cairo_rectangle_int_t first;
+    cairo_region_get_rectangle(region, 0, &first);
+    keep_with_mirror(keep, {first.x, first.y, 1, 1}, height);
   }
+  cairo_region_destroy(cut);
   // GDK goes on with this same region, so narrowing it in place is what limits the repaint.
   cairo_region_intersect(region, keep);
   cairo_region_destroy(keep);
